The HTML preview of a survey loses every character that Latin-1 cannot hold. A euro sign, an en dash, curly quotes or an emoji in a survey text reaches the page only as the replacement character of the Latin-1 conversion, so the author cannot tell from the preview what respondents should read. Make the preview show these characters as they were entered. The page must stay Latin-1 bytes declared as ISO-8859-1, and a page whose text fits Latin-1 must come out byte for byte as it does today.

PageWriter collects the page in a QString, m_text, and its bytes() member returns m_text.toLatin1(). The comment above bytes() states the consequence: a character that Latin-1 cannot hold becomes the conversion's replacement character, which in practice is a question mark. The loss happens at this last step, because m_text is a QString and still holds the full Unicode text until then. Nothing after that step can recover the character.

The need is a real one, because word processors routinely insert en dashes and curly quotes, and a euro sign is ordinary in a question about prices. None of these is in Latin-1. HTML already has a way to carry such a character in a page of any charset: a decimal character reference, which names the Unicode code point in plain ASCII. Browsers decode references in ordinary text, in attribute values and in the title element, so one rule can serve the whole page. The exception is the content of a style element, where references are not decoded, but the style rules of this page are probably fixed ASCII text and therefore never need one.

The more obvious alternative is to switch the page to UTF-8. I reject it because the header promises Latin-1 bytes to callers, and both the preview command and the tests take the result of RenderQuestionnaireHtml directly. The declared charset also influences how a browser encodes a submitted form. Another alternative is to write the Windows-1252 byte for the euro sign, since browsers tend to read ISO-8859-1 that way. That would contradict the declaration, and it would still cover only a small set of characters.

I also consider converting each survey text where it enters the page. That would spread calls over every place that writes a name, a question or a choice, and a text added later could easily miss its call. Doing the conversion in bytes() covers whatever line() has collected, including the window caption in the title. I put the conversion in a small function ahead of PageWriter, so that bytes() remains a single return statement.

The function has to work on code points and not on UTF-16 units. An emoji such as U+1F600 occupies two QChars in the QString, and two references to the separate surrogates would not give the emoji. QString::toUcs4 joins a valid pair into one value and replaces an unpaired surrogate with U+FFFD, so damaged text yields the well-formed reference &#65533;. A code point up to 0xFF becomes the byte of the same value, which is what Latin-1 defines. A larger one becomes an ampersand, a number sign, the decimal code and a semicolon.

Take a survey named "Preços – 2024", with an en dash, which is U+2013. Today the title ends in "Preços ? 2024", with the ç as the single byte 0xE7. Under the new lines the ç is still the byte 0xE7 and the dash becomes &#8211;, so the browser shows the name as it was typed. For a name that contains U+1F600, toLatin1 typically gives two question marks, one for each surrogate, whereas the new conversion gives the single reference &#128512;.

Text that already fits Latin-1 takes only the first branch, so those pages keep their exact bytes, including the CR LF line ends. An author who has typed &#8364; by hand is not affected either, because those characters are all ASCII and pass through unchanged. A caller does notice that a page with characters outside Latin-1 is somewhat longer than before, since each reference takes several bytes where the replacement took one or two.

A test should render a survey whose name holds ç, an en dash and an emoji, and expect the byte 0xE7, &#8211; and &#128512; in the title. A second test should compare a page of pure Latin-1 text with its present bytes. The comments on the file, on bytes() and on the charset declaration also need to describe the references, because the one on bytes() would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Renders a survey as a static HTML form and stores it as the preview page. The survey row and its
  * questions are read through the data module's SQL. Each question becomes a block chosen by its
- * FormType, and the page is kept as Latin-1 bytes declared as ISO-8859-1. BuildHtmlPreview takes
- * the current TSurveys row and a path under DataFolder, and WriteQuestionnaireHtml renders the
- * whole page before opening the file. Field names are "Q" plus the question RecId, with suffixes
- * for day, month, year, hour and minute, or "C" plus a choice RecId for grid rows.
+ * FormType, and the page is kept as Latin-1 bytes declared as ISO-8859-1. A character outside
+ * Latin-1 is written as a decimal character reference, so the browser still shows it.
+ * BuildHtmlPreview takes the current TSurveys row and a path under DataFolder, and
+ * WriteQuestionnaireHtml renders the whole page before opening the file. Field names are "Q" plus
+ * the question RecId, with suffixes for day, month, year, hour and minute, or "C" plus a choice
+ * RecId for grid rows.
  */
 #include "HtmlPreview.h"
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+// The text as Latin-1 bytes, with "&#<code>;" for each character that Latin-1 cannot hold: the euro
+// sign gives "&#8364;". Text that fits Latin-1 gives the same bytes as QString::toLatin1.
+QByteArray toLatin1WithReferences(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    // Whole code points, not UTF-16 units: a surrogate pair must become one reference. An unpaired
+    // surrogate arrives here as U+FFFD.
+    for (const uint code : text.toUcs4()) {
+        if (code <= 0xFF) {
+            out += char(code);
+        } else {
+            out += "&#";
+            out += QByteArray::number(code);
+            out += ';';
+        }
+    }
+    return out;
+}
+
 // Collects the page line by line; each line gets its indent and CR LF.
 class PageWriter
 {
@@ -36,8 +58,9 @@
         m_text += text;
         m_text += QStringLiteral("\r\n");
     }
-    // Characters Latin-1 cannot hold become the conversion's replacement character.
-    QByteArray bytes() const { return m_text.toLatin1(); }
+    // Characters Latin-1 cannot hold become character references. Browsers decode these in text,
+    // titles and attribute values, but not inside <style>, so style lines must stay within Latin-1.
+    QByteArray bytes() const { return toLatin1WithReferences(m_text); }
 
 private:
     QString m_text;
@@ -264,7 +287,8 @@
     w.line(0, QStringLiteral("<html lang=\"") + language + QStringLiteral("\">"));
     w.line(0, QStringLiteral("<head>"));
     w.line(0, QStringLiteral("<title>") + windowCaption + QStringLiteral(" - ") + name + QStringLiteral("</title>"));
-    // The declared charset matches the Latin-1 bytes that PageWriter::bytes returns.
+    // The declared charset matches the Latin-1 bytes that PageWriter::bytes returns. Its character
+    // references are plain ASCII and name Unicode code points, so they hold under this charset too.
     w.line(0, QStringLiteral("<meta charset=\"ISO-8859-1\" />"));
     w.line(0, QStringLiteral("<meta http-equiv=\"Cache-Control\" content=\"no-cache, no-store\" />"));
     w.line(0, QStringLiteral("<meta http-equiv=\"Pragma\" content=\"no-cache, no-store\" />"));
